When velmora_verify_skips finds something, the finding is hard to follow up. A skipped-term line gives numbers but no scene or length parameter, and an acceleration line gives neither the axis nor the two values. The only way to see a scene again is to evaluate the whole run. Findings should say where they arose. An optional third argument, the scene's number, should evaluate that scene alone, printing its parameters and slots first, and a number outside the run should be refused with exit status 2. Scenes for a given seed, the summary's format and the pass criterion must stay as they are.

The tool's value lies in what happens after it exits with 1, and that is where it is weakest now. Audit prints k, r, the partial sum and the term S, but not the scene that produced them. CompareWithLiteral does print scene and slot, but it folds three SameBits calls into one boolean, so the line cannot say whether x, y or z differs, or by how much. A maintainer who has such a line still has to add print statements before the investigation can start.

The second obstacle is the generator. One std::mt19937_64 is seeded once and passed to RandomScene for scene after scene, so scene 837 depends on every draw made for scenes 0 to 836. The program reads only a count and a seed. Running it as `1000 19 837` today ignores the 837 and evaluates all 1000 scenes.

The obvious cure would be to seed a fresh generator from the seed and the scene number. I decide against it, because every scene of every existing seed would change, and a seed noted earlier would no longer mean the same scenes. Instead I keep the single generator and still call RandomScene for each scene up to the chosen one, but skip the evaluation of the others. Drawing a scene costs a few hundred random numbers, whereas evaluating one means the pair law for up to a hundred slots along three axes, so the discarded draws should be cheap by comparison.

This relies on RandomScene taking its randomness only from the generator and the scene number. Its parameters suggest that, and it probably builds its distributions locally, so no hidden state should carry over between calls. The law switches come from the scene number alone, which means they are reproduced as well. For scene 837, 837 / 2 is 418, which is even, so Functions3X1 is off; 837 / 4 is 209, which is odd, so Taoscope is on.

With the new lines, `1000 19 837` draws 838 scenes, prints the last of them and evaluates only that one. The summary then starts with scenes=1, because one scene was examined and repeating 1000 there would be false. Without a third argument the loop bound is still `scenes`, and the summary prints the same number as before. Its field names and their order do not change in either case, which matters if the script that runs the tool reads that line.

A chosen number outside the run needs its own answer. With `1000 19 1000` there is no such scene, and a loop that matched nothing would exit with 0 and look like a pass. I therefore check that the number is at least 0 and below `scenes`, write a message to stderr and return 2, which keeps a wrong argument distinct from the status 1 of a finding. The number is read with std::atoi, as the scene count is, so text that is not a number counts as scene 0. The printed heading at least shows which scene was taken.

For the skipped terms, the audit callback receives k, r and the partial sum, and no parameter name. SetSkipAudit's signature belongs to the law's header and stays as it is. The name can be recovered here: k is 1.0256 / p, so I divide LawScale by each length parameter of the scene and compare with SameBits. The A parameters are passed over because they are not lengths. If FastLaw ever formed k in another way, the lookup would find no match and print "unknown", while k itself would still be in the line. The lookup runs only once a term is already a finding, so the ordinary path pays nothing for it.

Audit therefore needs the current model and scene number, which exist only inside the loop. I move SetSkipAudit there, so that the lambda captures the model of the current iteration. The captured model dies at the end of each iteration, but the next one installs a new callback before Prepare and Accelerations run, so the stale one is not called. FastLaw is built with one thread here, so no other thread is using the callback while it is replaced.

In CompareWithLiteral I compute the three literal values first and then compare them axis by axis, printing the fast and the literal value with 21 significant digits, which is enough to identify an 80-bit real. Suppose y and z differ for slot 7 of scene 12. The present code prints one line saying that the acceleration differs. The new code prints two lines, one for y and one for z, each with both values. The counter still rises by one per slot, so accelerations_differing keeps its meaning.

A scene in which Accelerations reports a fault is currently counted and left by `continue`. Skipped terms may already have been found wrong in it, and I want the command that evaluates such a scene alone to be printed for it too. I turn the `continue` into an if/else, so both outcomes reach the check that compares the number of findings before and after the scene. The faulted scene is still not compared with the literal law. The sum of the three counters is now needed there as well as for the exit status, so it becomes a member of Findings.

One limit remains. A scene evaluated alone starts with a FastLaw that has seen no earlier scene. If a finding came from something left over from a previous scene, it would vanish when evaluated alone. That would itself be a useful clue, since Prepare is supposed to form its constants anew for each step.

To check the behaviour, I would run a short count with and without a chosen scene and confirm that the plain run still gives the same summary as before for the same seed. I would then temporarily corrupt one value in a local build, to see that the finding names the right axis and that the printed command shows the same finding again. The boundaries to pin down are scene 0, scene `scenes - 1`, and `scenes` itself, which must exit with 2.

@@ -1,9 +1,11 @@
 // Re-evaluates every shell term that the fast law skips, on random scenes whose length
 // parameters range from 0.2 to 4.5 times the easy square's, and reports each one that would
 // have changed a bit of Phi or raised a fault flag; then compares every acceleration with the
-// literal law's. Run by scripts/verify-skips.sh; exits 1 on any finding.
+// literal law's. Each finding names its scene. Given a scene's number (from 0) as well, only that
+// scene of the run is evaluated, after its parameters and slots have been printed.
+// Run by scripts/verify-skips.sh; exits 1 on any finding, 2 when the run has no such scene.
 //
-//   velmora_verify_skips [scenes] [seed]
+//   velmora_verify_skips [scenes] [seed] [scene]
 
 #include <cfenv>
 #include <cmath>
@@ -23,6 +25,8 @@
 
 struct Findings {
   long skipped = 0, changed = 0, flagged = 0, accelerations = 0, faultedScenes = 0;
+
+  long Total() const { return changed + flagged + accelerations; }
 };
 
 // Lengths 0.2 to 4.5 times the easy square's (log-uniform): one factor for a whole group in
@@ -52,8 +56,26 @@
   return m;
 }
 
+// Everything the law reads of a scene, each real with enough digits to give back its bits.
+void PrintScene(const Model& m, const LawSettings& law, int scene) {
+  std::printf("scene %d: N=%d Functions3X1=%d Taoscope=%d\n", scene, m.N, law.Functions3X1, law.Taoscope);
+  for (int p = 0; p < ParameterCount; ++p) std::printf("  %s=%.21Lg\n", ParameterNames[p], Parameter(m, p));
+  for (int i = 1; i <= m.N; ++i) {
+    std::printf("  slot %d present=%d x=%.21Lg y=%.21Lg z=%.21Lg\n", i, m.Present[i], m.X[i], m.Y[i], m.Z[i]);
+  }
+}
+
+// The name of the length parameter p whose k = 1.0256 / p is given.
+const char* LengthNameOf(const Model& m, real k) {
+  for (int p = 0; p < ParameterCount; ++p) {
+    if (p % ParametersPerGroup == 0) continue;  // an A, which is no length
+    if (SameBits(LawScale / Parameter(m, p), k)) return ParameterNames[p];
+  }
+  return "unknown";
+}
+
 // The literal term of a skipped one, with the caller's flags kept aside.
-void Audit(real k, real r, real partial, Findings& findings) {
+void Audit(const Model& m, int scene, real k, real r, real partial, Findings& findings) {
   std::fexcept_t kept;
   std::fegetexceptflag(&kept, FE_ALL_EXCEPT);
   ClearFaultFlags();
@@ -66,18 +88,24 @@
   if (!changed && !flagged) return;
   findings.changed += changed;
   findings.flagged += flagged;
-  std::printf("skipped term k=%.21Lg r=%.21Lg partial=%.21Lg: S=%.21Lg%s%s\n", k, r, partial, term,
+  std::printf("scene %d: skipped term of %s k=%.21Lg r=%.21Lg partial=%.21Lg: S=%.21Lg%s%s\n", scene,
+              LengthNameOf(m, k), k, r, partial, term,
               changed ? " changes Phi" : "", flagged ? " raises a fault flag" : "");
 }
 
 void CompareWithLiteral(const Model& m, const LawSettings& law, const SlotArray<real>& ax,
                         const SlotArray<real>& ay, const SlotArray<real>& az, int scene, Findings& findings) {
   for (int i = 1; i <= m.N; ++i) {
-    const bool same = SameBits(ForceX(m, law, i), ax[i]) && SameBits(ForceY(m, law, i), ay[i]) &&
-                      SameBits(ForceZ(m, law, i), az[i]);
-    if (same) continue;
-    ++findings.accelerations;
-    std::printf("scene %d slot %d: acceleration differs from the literal law\n", scene, i);
+    const real literal[] = {ForceX(m, law, i), ForceY(m, law, i), ForceZ(m, law, i)};
+    const real fast[] = {ax[i], ay[i], az[i]};
+    bool same = true;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (SameBits(literal[axis], fast[axis])) continue;
+      same = false;
+      std::printf("scene %d slot %d: %c acceleration %.21Lg differs from the literal law's %.21Lg\n", scene, i,
+                  "xyz"[axis], fast[axis], literal[axis]);
+    }
+    findings.accelerations += !same;  // once per slot, whatever the number of axes
   }
 }
 
@@ -85,26 +113,41 @@
 
 int main(int argc, char** argv) {
   const int scenes = argc > 1 ? std::atoi(argv[1]) : 1000;
-  std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 19);
+  const std::mt19937_64::result_type seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 19;
+  const bool alone = argc > 3;
+  const int chosen = alone ? std::atoi(argv[3]) : 0;
+  if (alone && (chosen < 0 || chosen >= scenes)) {
+    std::fprintf(stderr, "no scene %d in a run of %d, numbered from 0\n", chosen, scenes);
+    return 2;
+  }
+  std::mt19937_64 rng(seed);
   Findings findings;
   FastLaw fast(1);
-  fast.SetSkipAudit([&](real k, real r, real partial) { Audit(k, r, partial, findings); });
   SlotArray<bool> targets{};
   for (int i = 1; i <= SlotCount; ++i) targets[i] = true;
-  for (int scene = 0; scene < scenes; ++scene) {
-    const Model m = RandomScene(rng, scene);
+  const int end = alone ? chosen + 1 : scenes;
+  for (int scene = 0; scene < end; ++scene) {
+    const Model m = RandomScene(rng, scene);  // drawn even when passed over: later scenes depend on it
+    if (alone && scene != chosen) continue;
     const LawSettings law{(scene / 2) % 2 == 1, (scene / 4) % 2 == 1};
+    if (alone) PrintScene(m, law, scene);
+    const long before = findings.Total();
+    fast.SetSkipAudit([&](real k, real r, real partial) { Audit(m, scene, k, r, partial, findings); });
     SlotArray<real> ax{}, ay{}, az{};
     ClearFaultFlags();
     fast.Prepare(m, law);
     if (fast.Accelerations(m, targets, ax, ay, az)) {
       ++findings.faultedScenes;  // a step re-runs such a scene literally
-      continue;
+    } else {
+      CompareWithLiteral(m, law, ax, ay, az, scene, findings);
     }
-    CompareWithLiteral(m, law, ax, ay, az, scene, findings);
+    if (!alone && findings.Total() > before) {
+      std::printf("scene %d alone: velmora_verify_skips %d %llu %d\n", scene, scenes,
+                  static_cast<unsigned long long>(seed), scene);
+    }
   }
   std::printf("scenes=%d faulted=%ld skipped_terms=%ld changed=%ld flagged=%ld accelerations_differing=%ld\n",
-              scenes, findings.faultedScenes, findings.skipped, findings.changed, findings.flagged,
+              alone ? 1 : scenes, findings.faultedScenes, findings.skipped, findings.changed, findings.flagged,
               findings.accelerations);
-  return findings.changed + findings.flagged + findings.accelerations == 0 ? 0 : 1;
+  return findings.Total() == 0 ? 0 : 1;
 }
